When the finest level of a paged LOD is neither loaded nor readable, intersection traversal jumps straight to the last child, even if an intermediate level could be read. It also visits nothing when the node has children but no file names, or when every distance minimum exceeds 1000000. If several ranges share the finest minimum, the same child or file can be intersected twice, which duplicates hits. Traversal should use the finest level that can actually be obtained, visit a node only once per paged LOD, and not ask the callback for an empty file name.

The paged LOD overload of apply() first computes a single number, target, meant to be the minimum of the finest level. It then walks the ranges and skips each one whose minimum differs from target. For a matching range it tries the child at that index, then a read through _readCallback, and finally the last child. All of this sits behind a check that the node has at least one file name.

The main weakness is that only one level is ever considered. Take distance mode with minimums 200, 50 and 0 at indices 0, 1 and 2, the file names empty, "mid" and "fine", and only child 0 loaded. The target is 0, so only i = 2 passes. If "fine" cannot be read, the code falls back to the last child, which is the coarse child 0. The file "mid" is never requested, although it would give a better answer.

The starting value of target is a second problem. In distance mode it is 1000000.0f, and the loop only lowers it. If a node has a single range with minimum 2000000 and its child is loaded, target stays at 1000000, the exact comparison fails for that range, and nothing is visited. The other mode has the mirrored problem, because it starts at 0 and only raises the value, so a list of negative minimums matches nothing. Picking the best value from the list itself removes both constants.

The third problem is duplicates. Suppose the distance minimums are 100, 0 and 0, there are two children and no callback is set. At i = 1 the code visits child 1. At i = 2 there is no child with that index, so the fallback picks the last child, which is child 1 again. Every intersection below it is computed a second time. A similar repetition occurs with files, because a range beyond the file names reuses the last name and can read it again.

Finally, the outer condition requires a file name. A paged LOD whose children are all in memory and which has no names therefore contributes nothing, even though each child could be traversed without any reading. I want the block to run when there is either a file name or a child.

All of this comes from the same cause: the code commits to one level before it knows what that level can deliver. I could patch each symptom, for example by using a larger starting constant and a flag for the fallback. That would still leave the intermediate level out. Ordering the ranges from finest to coarsest and stopping at the first level that yields a node solves the cases together.

The ordering goes into listFinestFirst(), a helper local to this file. It sorts indices rather than ranges, because the index is what connects a range to its child and its file name. Distance mode sorts by ascending minimum and the other mode by descending minimum, which matches how target is chosen today. I use std::stable_sort so that ranges sharing a minimum keep their list order, and the nodes of one level are therefore still visited in that order.

A level is a run of equal minimums in that order. The loop breaks when the minimum differs from the previous one and something has already been picked. If nothing has been picked, it moves on into the coarser level. The comparison can stay exact, because both sides are values taken unchanged from the same list. For n = 0 the picked list is empty, so the condition short-circuits before order[n - 1] is evaluated.

With the first example, the order becomes 2, 1, 0. The read of "fine" fails, so picked stays empty and index 1 is tried. The read of "mid" succeeds and its node is stored. At index 0 the minimum is 200 rather than 50, so the loop ends and only the middle level is traversed. If "mid" also fails, index 0 supplies the loaded coarse child, so the result is the same as today.

To avoid duplicates, I collect nodes before traversing them, and addOnce() ignores an empty reference or a node that is already in the list. Comparing pointers is not enough for files, since two reads of one name may return distinct nodes. So a set of file names records which names have been used. A child that is present also marks its own name as used; otherwise a later range that reuses the last name could read a second copy of that child's content.

The same set limits the extra reading that the fallback introduces. With 3 ranges and 2 names, a failed read of name 1 for index 2 is not repeated when index 1 is reached. Walking down levels can still mean more callback requests than today when files are missing, but a given name is requested at most once per visit to the node. I think that is a fair price for a better level, and nothing coarser is requested once a level has produced a node.

An empty name needs explicit handling. At present, such a name would send only the database path to the callback. That request cannot identify a tile, and going through several levels would make it more likely, because a level meant to be loaded directly may well have no name. I skip the read in that case and let the loop continue.

I keep the last child as a final resort, because the child list may extend past the ranges, or the range list may be empty. It now applies only when no range has supplied anything, and it runs once after the loop instead of once per matching range. The picked references also keep freshly read nodes alive until their accept() calls have finished. The cost is that all nodes of a chosen level are held at once, rather than one after another.

Tests should pin the three-level example both with "mid" readable and with "mid" failing, and record the names that the callback receives. They should also cover a loaded child whose only distance minimum is 2000000, children without any file names, and the 100, 0, 0 case, where child 1 must be visited once. A case in the other range mode should confirm that the largest minimum is tried first. Two distinct loaded children that share the finest minimum must both still be visited, in list order.

@@ -11,9 +11,42 @@
 #include <kiv/Projection>
 #include <kiv/Transform>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kivUtil {
+
+namespace {
+
+// Lists the range indices of a paged LOD from the finest level to the coarsest. The smallest
+// minimum marks the finest level for distances, the largest one for the other mode. With minimums
+// 0, 50 and 200, the order is 0, 1, 2 by distance and 2, 1, 0 otherwise. Ranges that share a
+// minimum form one level and keep their order.
+std::vector<unsigned int> listFinestFirst(const kiv::LOD::RangeList& rangeList, bool byDistance)
+{
+    std::vector<unsigned int> order;
+    for (unsigned int i = 0; i < rangeList.size(); ++i)
+        order.push_back(i);
+
+    std::stable_sort(order.begin(), order.end(), [&rangeList, byDistance](unsigned int a, unsigned int b) {
+        return byDistance ? rangeList[a].first < rangeList[b].first : rangeList[b].first < rangeList[a].first;
+    });
+    return order;
+}
+
+// Appends a node unless the reference is empty or the node is in the list already.
+void addOnce(std::vector<kiv::ref_ptr<kiv::Node>>& nodes, const kiv::ref_ptr<kiv::Node>& node)
+{
+    if (!node) return;
+    for (const auto& present : nodes)
+        if (present.get() == node.get()) return;
+    nodes.push_back(node);
+}
+
+}
 
 Intersector::~Intersector() {}
 
@@ -328,50 +361,53 @@
 {
     if (!enter(plod)) return;
 
-    if (plod.getNumFileNames() > 0)
+    // Children that are present need no file name to be traversed.
+    if (plod.getNumFileNames() > 0 || plod.getNumChildren() > 0)
     {
         const kiv::LOD::RangeList rangeList = plod.getRangeList();
-        float target;
-        // Finds the minimum that marks the finest level: the smallest one for distances, the
-        // largest one for the other mode. With minimums 0, 50 and 200, the target is 0 by distance
-        // and 200 otherwise.
-        if (plod.getRangeMode() == kiv::LOD::DISTANCE_FROM_EYE_POINT)
+        const std::vector<unsigned int> order =
+            listFinestFirst(rangeList, plod.getRangeMode() == kiv::LOD::DISTANCE_FROM_EYE_POINT);
+
+        // The nodes of the finest level that yields any. The references held here keep nodes just
+        // read alive while they are traversed.
+        std::vector<kiv::ref_ptr<kiv::Node>> picked;
+        // The names already accounted for, by a child that is present or by an earlier read.
+        std::set<std::string> usedFileNames;
+
+        for (unsigned int n = 0; n < order.size(); ++n)
         {
-            target = 1000000.0f;
-            for (const auto& range : rangeList)
-                if (range.first < target) target = range.first;
-        }
-        else
-        {
-            target = 0.0f;
-            for (const auto& range : rangeList)
-                if (range.first > target) target = range.first;
-        }
-
-        for (unsigned int i = 0; i < rangeList.size(); ++i)
-        {
-            // The target is an unrounded copy of a list value or the starting value above, so an
-            // exact comparison is enough. Ranges that share this minimum are all visited.
-            if (rangeList[i].first != target) continue;
-
-            // A child already present is preferred, then a file read through the callback, then
-            // the last child. The reference held here keeps a node just read alive while it is
-            // traversed.
+            const unsigned int i = order[n];
+            // A coarser level begins where the minimum changes, and it is needed only while nothing
+            // has been picked. Both sides are unrounded list values, so an exact comparison is
+            // enough.
+            if (!picked.empty() && rangeList[i].first != rangeList[order[n - 1]].first) break;
+
+            // A child already present is preferred, then a file read through the callback.
             kiv::ref_ptr<kiv::Node> candidate;
             if (i < plod.getNumChildren()) candidate = plod.getChild(i);
-            if (!candidate && _readCallback.valid())
+            if (plod.getNumFileNames() > 0)
             {
-                // Ranges beyond the file names use the last one: with 3 ranges and 2 names, i = 2
-                // reads name 1.
+                // Ranges beyond the file names share the last one: with 3 ranges and 2 names, i = 2
+                // goes with name 1.
                 const unsigned int fileIndex = i < plod.getNumFileNames() ? i : plod.getNumFileNames() - 1;
-                candidate = _readCallback->readNodeFile(plod.getDatabasePath() + plod.getFileName(fileIndex));
+                const std::string fileName = plod.getFileName(fileIndex);
+                // A child that is present stands for its file, so its name is marked as used too.
+                const bool unused = usedFileNames.insert(fileName).second;
+                if (!candidate && unused && !fileName.empty() && _readCallback.valid())
+                    candidate = _readCallback->readNodeFile(plod.getDatabasePath() + fileName);
             }
-            if (!candidate && plod.getNumChildren() > 0) candidate = plod.getChild(plod.getNumChildren() - 1);
-            if (candidate) candidate->accept(*this);
+            addOnce(picked, candidate);
         }
-    }
-
-    leave();
-}
-
-}
+
+        // No range has given a node, but the children may extend past the ranges.
+        if (picked.empty() && plod.getNumChildren() > 0)
+            addOnce(picked, plod.getChild(plod.getNumChildren() - 1));
+
+        for (auto& node : picked)
+            node->accept(*this);
+    }
+
+    leave();
+}
+
+}
